The ROM file tests say too little about files in an awkward state when a write happens. The check that another program's change survives a save tries only one altered byte, never a file cut short, grown or emptied. Nothing pins down that a ROM removed since it was read is written again without a question, or that a Save As that fails leaves the open file's name, bytes and lock as they were. Opening a ROM in a missing folder should be covered too. These cases guard users' data, so please cover them without loosening any present check.

RomFile makes several promises that matter most when something has gone wrong around it. A save goes through only while the file still holds the bytes last read or written, or is gone. A failed SaveAs leaves the object the file it was. The tests should hold it to those promises in the states where a careless change to the core would break them.

The clearest weak point is changedOnDiskIsNotOverwritten. It copies Original into meanwhile, sets the byte at 0xD240 to 11, writes that to Name and expects Save to throw FileChangedError. The changed file therefore always has the same length as the one that was read. A comparison that looked only at the bytes both versions share would pass this test and still overwrite a file that another program had truncated or extended.

I make the length of the other program's file a data column. There are four rows: 0x10000 for a changed byte, 0xC000 for a file cut short, 0x14000 for a grown one and 0 for an emptied one. The header of RomImage says the file must hold exactly the expected bytes, so each of the four has to be refused in the same way. The rest of the test body then serves every row unchanged.

The content comes from Original.leftJustified(length, 'x', true), which truncates when length is smaller than the array and pads with 'x' when it is larger. For length 0xC000, meanwhile is the first 0xC000 bytes of Original and nothing else differs. For 0x14000 it is Original followed by 0x4000 bytes of 'x'. In both, the shared part is identical, which is exactly what a comparison of the common prefix would miss.

When length equals Original.size(), leftJustified returns the same bytes, so the test would have no change to detect. That is why the assignment at 0xD240 stays, under a condition on the length. With 0x10000, the default size of a RomBuilder image, meanwhile[0xD240] becomes 11 as it does today, so the present case survives as a row. The condition also keeps the index away from the two shorter arrays, where 0xD240 lies past the end.

The rows hold lengths rather than finished byte arrays because Qt Test calls a _data function before init(). Original is probably filled in by init(), so a row built from it would see an empty array, or the one left by an earlier test. Plain integers avoid that dependency, and the byte array is made in the test body, where the fixture is ready.

The second case is a ROM that is removed after it was read. There is no foreign change left to protect, and the header of RomFile says that Save treats a file that is gone like an unchanged one. I want this fixed for the three ways of writing to the same name: Save, Overwrite and the Save that takes a question. The existing Write enum already names them, so goneFileIsWrittenAnew uses it as a column instead of a new type.

Each of the three runs with Lock::None and with Lock::Held, because the lock is treated differently in the two modes. Without a held lock, the write asks for one on a file that no longer exists, and RomLock documents that such a file takes none. With a held lock, the lock file is still beside the missing ROM while it is being written. The ROM must come back with the edited bytes either way.

For the asking form, the callback sets asked to true and returns false. If the core treated a missing file as a changed one, Save would ask, get a refusal and return false, so the QVERIFY around it would fail. With the documented behaviour, Save returns true, asked stays false, and both the file and BytesOnDisk() equal the edited image. A second save with rate 31 then shows that the file written anew has become the one later saves are compared with.

The third case is a SaveAs that cannot succeed. failedSaveAsKeepsTheOldFile tries a target inside a folder that does not exist, and a target that is itself a folder. The two probably fail at different moments: the first when the copy cannot be created, the second where a directory stands in the way of the final name. For a folder that exists, a lock beside it may also be taken first, so the unwinding of that new lock gets exercised as well.

After the exception, I check what a user would depend on next. FileName() is still Name, BytesOnDisk() and the file's content are still Original, and oldLock.tryLock(0) succeeds only for Lock::None. With Lock::Held it must fail, since a SaveAs that let go of the old lock before it had written the new file would leave the ROM open to another writer. A plain Save of the same edited image then has to reach Name, which shows that the object still works.

I check only that the exception is a CoreError and not which text it carries. The headers promise the type along with a file name and a reason, but the wording for these two failures is not settled there, and the reason may depend on how the copy is made. Pinning a guessed sentence would make the test fragile without protecting anybody's data. The failed SaveAs also ends with a check of the directory entries, which must be the folder and red.gb, so no lock file or temporary copy may remain.

Failures while opening have a table of their own in failuresNameFileAndReason_data, with a missing file, a folder and an empty name. A file name inside a missing folder belongs there as one more row. The system gives the same reason for it as for a missing file, "No such file or directory". A path through a regular file would give a different reason, but it depends more on how the lock and the read treat such a path, so I leave it out.

None of this asks anything new of the core, and the new slots use only helpers and Qt classes that the tests already work with. The RomFile objects in the new tests live in an inner scope, so the directory is examined after they are destroyed. If one of these checks fails later, the row name says which state of the disk was mishandled, and that is the reason I prefer tables to one long test.

@@ -21,15 +21,20 @@
     void init();
     void cleanup();
     void savesAndKeepsWhatIsOnDisk();
+    void changedOnDiskIsNotOverwritten_data();
     void changedOnDiskIsNotOverwritten();
     void standardInputIsReadButNotWrittenBack();
     void lockIsHeldUntilTheEnd();
     void writeWithoutTheLockTakesItWithoutWaiting_data();
     void writeWithoutTheLockTakesItWithoutWaiting();
+    void goneFileIsWrittenAnew_data();
+    void goneFileIsWrittenAnew();
     void overwriteIsAskedUnderTheLock_data();
     void overwriteIsAskedUnderTheLock();
     void saveAsGoesOnWithTheNewFile_data();
     void saveAsGoesOnWithTheNewFile();
+    void failedSaveAsKeepsTheOldFile_data();
+    void failedSaveAsKeepsTheOldFile();
     void sameFile();
     void failuresNameFileAndReason_data();
     void failuresNameFileAndReason();
@@ -83,11 +88,22 @@
     QCOMPARE(Entries(), QStringList{"red.gb"});
 }
 
-// Another program's change stays until the user chooses to overwrite it.
+void TestRomFile::changedOnDiskIsNotOverwritten_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("another byte") << 0x10000;
+    QTest::newRow("cut short") << 0xC000;
+    QTest::newRow("grown") << 0x14000;
+    QTest::newRow("emptied") << 0;
+}
+
+// Another program's change, of a byte or of the length alone, stays until the user chooses to
+// overwrite it.
 void TestRomFile::changedOnDiskIsNotOverwritten() {
+    QFETCH(int, length);
     RomFile rom(Name);
-    QByteArray meanwhile = Original;
-    meanwhile[0xD240] = char(11);
+    QByteArray meanwhile = Original.leftJustified(length, 'x', true);
+    if (length == Original.size())
+        meanwhile[0xD240] = char(11);
     QVERIFY(WriteFileBytes(Name, meanwhile));
     const RomImage edited = Edited(rom.Image(), 30);
     QVERIFY_THROWS_EXCEPTION(FileChangedError, rom.Save(edited));
@@ -213,6 +229,47 @@
              write == Write::SaveAs ? QStringList({"copy.gb", "red.gb"}) : QStringList{"red.gb"});
 }
 
+void TestRomFile::goneFileIsWrittenAnew_data() {
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<RomFile::Lock>("lock");
+    QTest::newRow("Save") << Write::Save << RomFile::Lock::None;
+    QTest::newRow("Save, locked") << Write::Save << RomFile::Lock::Held;
+    QTest::newRow("Overwrite") << Write::Overwrite << RomFile::Lock::None;
+    QTest::newRow("Overwrite, locked") << Write::Overwrite << RomFile::Lock::Held;
+    QTest::newRow("Save, asking") << Write::SaveAsking << RomFile::Lock::None;
+    QTest::newRow("Save, asking, locked") << Write::SaveAsking << RomFile::Lock::Held;
+}
+
+// A file removed since the read holds no change to lose: it is written without a question.
+void TestRomFile::goneFileIsWrittenAnew() {
+    QFETCH(Write, write);
+    QFETCH(RomFile::Lock, lock);
+    {
+        RomFile rom(Name, lock);
+        const RomImage edited = Edited(rom.Image(), 30);
+        QVERIFY(QFile::remove(Name));
+        bool asked = false;
+        const auto refuse = [&] {
+            asked = true;
+            return false;
+        };
+        if (write == Write::Save)
+            rom.Save(edited);
+        else if (write == Write::Overwrite)
+            rom.Overwrite(edited);
+        else
+            QVERIFY(rom.Save(edited, refuse));
+        QVERIFY(!asked);
+        QCOMPARE(ReadFileBytes(Name), edited.Data());
+        QCOMPARE(rom.BytesOnDisk(), edited.Data());
+        // The next save is checked against the file written anew.
+        const RomImage second = Edited(edited, 31);
+        rom.Save(second);
+        QCOMPARE(ReadFileBytes(Name), second.Data());
+    }
+    QCOMPARE(Entries(), QStringList{"red.gb"});
+}
+
 void TestRomFile::overwriteIsAskedUnderTheLock_data() {
     QTest::addColumn<bool>("overwrite");
     QTest::newRow("Overwrite") << true;
@@ -285,6 +342,36 @@
     QCOMPARE(Entries(), QStringList({"copy.gb", "red.gb"}));
 }
 
+void TestRomFile::failedSaveAsKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<RomFile::Lock>("lock");
+    QTest::newRow("missing folder") << "missing/copy.gb" << RomFile::Lock::None;
+    QTest::newRow("missing folder, locked") << "missing/copy.gb" << RomFile::Lock::Held;
+    QTest::newRow("a folder") << "folder" << RomFile::Lock::None;
+    QTest::newRow("a folder, locked") << "folder" << RomFile::Lock::Held;
+}
+
+// Where the copy cannot be written, the name, the bytes and the lock stay the old file's.
+void TestRomFile::failedSaveAsKeepsTheOldFile() {
+    QFETCH(QString, target);
+    QFETCH(RomFile::Lock, lock);
+    QVERIFY(QDir(Dir->path()).mkdir("folder"));
+    QLockFile oldLock(Name + ".lock");
+    {
+        RomFile rom(Name, lock);
+        const RomImage edited = Edited(rom.Image(), 30);
+        QVERIFY_THROWS_EXCEPTION(CoreError, rom.SaveAs(Dir->filePath(target), edited));
+        QCOMPARE(rom.FileName(), Name);
+        QCOMPARE(rom.BytesOnDisk(), Original);
+        QCOMPARE(ReadFileBytes(Name), Original);
+        QCOMPARE(oldLock.tryLock(0), lock == RomFile::Lock::None);
+        oldLock.unlock();
+        rom.Save(edited);
+        QCOMPARE(ReadFileBytes(Name), edited.Data());
+    }
+    QCOMPARE(Entries(), QStringList({"folder", "red.gb"}));
+}
+
 void TestRomFile::sameFile() {
     const QString link = Dir->filePath("link.gb");
     QVERIFY(QFile::link(Name, link));
@@ -302,6 +389,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << "missing.gb"
                              << "No such file or directory";
+    QTest::newRow("missing folder") << "missing/red.gb"
+                                    << "No such file or directory";
     QTest::newRow("a folder") << "."
                               << "Is a directory";
     QTest::newRow("empty name") << ""
